The load, save and autosave tag handlers spell out the same thing several times. The two file name messages are each logged with an identical argument list, the load tag looks for its save file twice through the same folder path, and autosave compares its value against each permitted mode in turn. These copies can drift apart, and they hide the few rules that matter. Please simplify this code so that each of those rules is stated once. Scripts must notice no difference: log texts and levels, accepted names and values, and handler results all stay as they are.

The first repetition is in the logging. `RefuseName` logs `kMessageBadName` at level 1 with the script's file name, the block's line, the block's text and the refused name. `Load` logs `kMessageNoSave` at level 2 with the same four values in the same order. Both formats in the class start with `%s(%d): [%s file="%s"]`, so the argument list is effectively part of one shared convention. If someone extends that prefix, both calls have to change together, and nothing in the code says so.

The second repetition is the existence check in `Load`. It builds `SaveFolderPath(name)` once for `FileExists` and again for `ResolveExistingPath`, and treats the save as missing only when both lookups fail. By its contract, `ResolveExistingPath` returns the existing path for a name, whether found exactly or ignoring letter case, and returns an empty string when there is none. An exact match is therefore already covered by the second lookup, and `FileExists` adds no answer of its own. A single call decides the same question and makes the comment about two failing lookups unnecessary.

The third is in `Autosave`, where `allow` is compared with "0", "1" and "2" separately before `allow[0] - '0'` turns it into a number. The actual rule is one character in the range '0' to '2'. Stating it that way ties the check to the conversion, because both then talk about the first character. The comment explaining which values pass belongs beside that rule. `Load` also has two consecutive conditions that do nothing but return false, one for a failed `LoadFile` and one for a tag without `type`, and they read better as one condition.

I put three small functions in an unnamed namespace: `LogFileName`, `SaveExists` and `IsAutosaveMode`. None of them needs private state. The first takes the interpreter as a parameter, and the other two need only a string. Making them members would mean changing the class declaration for something only these handlers use. I also considered letting `RefuseName` cover the missing file, but `Save` needs that check as well and must be able to name a file that does not exist yet, so the two questions have to stay separate.

Passing the format as a parameter has one cost. `CMainScript::Log` carries a printf format attribute, so the compiler can probably check the arguments against the constant messages today, and it can no longer do so through `LogFileName`. I accept that because both formats take exactly a string, an integer and two strings, and the function's comment states that requirement for any message added later. The level stays an explicit argument, since a refused name is an error and a missing save is only a warning.

Take a load tag with `file` set to "Save01.dat" while the folder holds only "save01.dat", on a case-sensitive file system. Under the present lines `FileExists` is false, `ResolveExistingPath` returns the path of the lower-case file, and the handler goes on to `LoadFile`. Under the new lines `SaveExists` makes only the second lookup, gets the same path and goes on to `LoadFile` as well. With no such file in either case, both versions log the level 2 message and return false without calling `LoadFile`.

For autosave, "2" passes the third comparison today and sets mode 2. In the new form it has size 1 and its character lies within the range, so it also sets 2. "3" fails on the range, "01" fails on the size, and an empty value fails on the size before `allow[0]` is looked at. All three leave the mode unchanged, as they do now.

The order of evaluation in the merged condition matters. `LoadFile` has to stay on the left of the `||`, because the load must happen whether or not the tag asks for a transition. `tag` is the handler's own copy of the block, so asking it for `type` after the load remains safe even when the load replaces the script. When the load succeeds and `type` is present, control reaches the transition code exactly as before.

No caller has to change, since the handlers are still reached through `RegisterTags` and keep their signatures. Tests should pin down the behaviour that the simplification could disturb: a save found only by ignoring case still loads, a missing one produces its level 2 line, a refused name produces its level 1 line with the same text, and autosave accepts "0", "1" and "2" while ignoring "3", "01" and an empty value. A load without `type` should also be checked, to confirm that the game is still restored.

@@ -8,6 +8,31 @@
 #include "SCRIPT/CTagTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Logs a message about the file a tag names. `format` takes the script file, the line, the tag
+// name and the file name, in this order and as "%s", "%d", "%s", "%s".
+void LogFileName(CMainScript& script, int level, const char* format, const CScriptBlock& block,
+                 const std::string& name)
+{
+    script.Log(level, format, script.FileName(), block.line, block.text.c_str(), name.c_str());
+}
+
+// Whether the save folder holds the file `name`, exactly or ignoring letter case.
+bool SaveExists(const std::string& name)
+{
+    return !ResolveExistingPath(SaveFolderPath(name)).empty();
+}
+
+// Whether `allow` is an autosave mode: exactly one character, '0' to '2'. So "3", "01" and an
+// empty value are none.
+bool IsAutosaveMode(const std::string& allow)
+{
+    return allow.size() == 1 && allow[0] >= '0' && allow[0] <= '2';
+}
+
+}  // namespace
 
 // Binds three script tags to handlers that pass the work on to the save data object and the
 // interpreter. Save and Load put the tag's file name through RefuseName before any file is
@@ -28,7 +53,7 @@
 {
     if (CSaveData::IsGameSaveName(name))
         return false;
-    m_script.Log(1, kMessageBadName, m_script.FileName(), block.line, block.text.c_str(), name.c_str());
+    LogFileName(m_script, 1, kMessageBadName, block, name);
     return true;
 }
 
@@ -53,15 +78,13 @@
     const std::string name = tag.GetAttribute("file");
     if (RefuseName(tag, name))
         return false;
-    // The save counts as missing only when both lookups fail; this gets a level 2 line and
-    // LoadFile is not tried.
-    if (!FileExists(SaveFolderPath(name)) && ResolveExistingPath(SaveFolderPath(name)).empty()) {
-        m_script.Log(2, kMessageNoSave, m_script.FileName(), tag.line, tag.text.c_str(), name.c_str());
+    // A missing save gets a level 2 line and LoadFile is not tried.
+    if (!SaveExists(name)) {
+        LogFileName(m_script, 2, kMessageNoSave, tag, name);
         return false;
     }
-    if (m_save.LoadFile(name, kSaveGame))
-        return false;
-    if (!tag.HasAttribute("type"))
+    // Without `type` the load is complete: there is no transition to run.
+    if (m_save.LoadFile(name, kSaveGame) || !tag.HasAttribute("type"))
         return false;
     // The trans handler reads its settings from the load tag's own attributes, and its result
     // becomes Load's.
@@ -72,9 +95,8 @@
 bool CSaveTags::Autosave(const CScriptBlock& block, bool)
 {
     const std::string& allow = block.GetAttribute("allow");
-    // Only these exact one-character values pass, so "2" gives '2' - '0' = 2, while "3", "01" or
-    // an empty value leaves the mode unchanged.
-    if (allow == "0" || allow == "1" || allow == "2")
+    // Any other value leaves the mode unchanged.
+    if (IsAutosaveMode(allow))
         m_script.SetAutosaveMode(allow[0] - '0');
     return false;
 }
